The camera tests collect still answers with signal spies, although the camera mostly emits grabImageState from its capture thread. The spy's list is then written on that thread while the test reads it. An answer that arrives just before grabOne starts waiting is also missed as a wake-up, so the test idles through its whole patience. The checks that no still file is left can run before the file has been removed.

Still answers should be collected safely on the test's own thread, an early answer should end the wait promptly, and the still tests should keep checking what they check now. Otherwise, correct camera code can fail or stall a run.

The still tests all watch grabImageState through a QSignalSpy. A spy connects itself with a direct connection, so its slot runs on whichever thread emits the signal. The interface of the camera says that this signal mostly comes from the capture thread and that receivers should connect with the automatic or queued type. The spy does not follow that rule, and this is the root of the problem.

The first consequence is a data race. In stillsDecodeToTheFrameSize the test polls stills.size() on its own thread while the capture thread may be appending a list of QVariants to the same container. How much locking a spy does for this depends on the Qt version, and I do not want the tests to rely on it. A race like this can show up as a crash in a test whose camera code is perfectly fine.

The second consequence is in grabOne. QSignalSpy::wait remembers the count it finds when it is called and returns true only if the count grows after that. If the answer has already arrived between grabImage and wait, nothing more is coming, so the call sits out the whole of kPatienceMs and returns false. The isEmpty check then rescues the result but not the time.

Take one request for a 320x240 still as an example. If the answer lands after wait has begun, grabOne returns at once with the picture. If it lands a moment earlier, the count is already 1 when wait starts and stays 1, so the same picture comes back only after 60000 ms. With a wait on the total number of answers, both orders return as soon as the answer has been delivered, because the condition is simply that at least one answer is there.

The third consequence concerns the files. A still's file is removed when the session's still handler returns, and the answer is emitted on the way through that handler. The test can therefore see the answer while the capture thread still has the removal ahead of it. An immediate QCOMPARE of stillFiles() against an empty list then depends on which thread is quicker.

I want a small collector in the manner of Answers, which gathers recording results with a context object. It keeps the images in a plain list and connects with the default connection type. An answer from the capture thread is then queued to the test's thread, while one emitted inside grabImage on the test's thread is still recorded at once. That second property matters, because stopDropsPendingStills and streamThatBreaks both expect a stopped camera to have answered by the time grabImage returns.

The context object cannot be the camera itself, unlike in Answers. stopDropsPendingStills destroys the camera and then checks that no late answer appears. With the camera as receiver, Qt would discard its queued calls on destruction, and the check would pass even if a late answer had been emitted. A receiver owned by the collector outlives the camera, so such an answer is still delivered and counted. I declare it after the list so that it is destroyed first, and no call can reach a list that is already gone.

Forcing a queued connection everywhere would also keep the list on one thread, but it would break the checks for an immediate answer. Putting a mutex around a spy would fix the race but leave the missed wake-up. Shortening the wait would only hide the stall and would make slow machines fail, so kPatienceMs stays as the limit.

Queued delivery changes what a zero count means. In stopDropsPendingStills, an answer wrongly emitted during stopSCMOSCamera would now sit in the event queue, and a zero read straight away would prove less than it does today. I therefore run the pending events before comparing the count with 0. The later count of 1, taken after the camera has been destroyed, already follows a processEvents call.

streamThatBreaks needs a similar look. It waits for one cameraLost or streamFailed signal and then expects six answers without waiting further. The session runs its failure handler only after the waiting stills have been answered, and the camera probably passes that news to the GUI thread through the same event queue. The answers are then delivered ahead of the signal, so I keep the strict comparison with kAsked instead of polling there.

For the files I treat the two tests differently. stillsDecodeToTheFrameSize deliberately deletes the camera right after its last still, to provoke a race with the streaming thread. Polling for the files first would give that thread time to finish and blunt the test. I delete the camera first and look at the folder afterwards: stopping a session joins its streaming threads, so by then the removal should have happened, and a single strict comparison is enough.

stillThatCannotBeWrittenIsAnsweredEmpty keeps its camera alive, so there the folder has to be polled until it is empty. A file that is never removed still fails the test, only later. I also want the same check after the second, successful still, so that removal while the camera is running remains covered for a still that was written properly.

The collector deserves a test of its own, because the ordering that causes the stall is rare with a real stream. I can emit grabImageState from a std::thread and join it before waiting, which makes the early answer certain. The count must be 0 right after the join, which shows that nothing was written from the other thread. The wait must then succeed well inside kPatienceMs, with the 4x2 picture first and the empty image second.

The same test can pin the two delicate properties. An answer emitted on the test's thread must take the count from 2 to 3 immediately. An answer emitted elsewhere just before the camera is destroyed must still arrive once events run, making 4. Without that last case, somebody could later make the camera the context object and silently weaken the late-answer check. The other signals these tests spy on, cameraLost and streamFailed, are emitted on the GUI thread, so their spies can stay as they are.

@@ -4,8 +4,9 @@
  * built either over a test pattern source or over FakeV4l2Source, which shares a FakeV4l2Camera
  * the test can tell to refuse sizes, hold frames, pull out or corrupt a frame. RYSCMOSLINUX wraps
  * the source, and some tests drive an RYSCMOSGST session directly. Results are read from signal
- * spies, frame counters, the Answers list and probeVideo on the written files. initTestCase must
- * run first, and main doubles as the recording child when LX_RECORD_UNTIL_KILLED is set.
+ * spies, frame counters, the Answers and Stills lists and probeVideo on the written files.
+ * initTestCase must run first, and main doubles as the recording child when
+ * LX_RECORD_UNTIL_KILLED is set.
  */
 #include "fakev4l2source.h"
 #include "filesizelimit.h"
@@ -68,15 +69,40 @@
     return std::make_unique<RYSCMOSLINUX>(host, kOrdinaryId, pattern(caps), nullptr);
 }
 
-// The spy exists before the request, so an answer emitted inside grabImage is still caught; wait
-// then returns false, which is why an empty spy is also checked before giving a null image.
+// The camera's answers to its still requests, oldest first. They mostly come from the capture
+// thread, where a QSignalSpy would write its list while the test reads it; here each one is
+// recorded on the test's thread.
+struct Stills {
+    QList<QImage> seen;
+    // The connection context, in the thread that builds this object: an answer from another thread
+    // is queued to it, one emitted on this thread is recorded at once. It is not the camera, so an
+    // answer on its way when the camera is destroyed still arrives. Declared after seen, so that it
+    // goes first and no answer reaches a list that is gone.
+    QObject receiver;
+
+    explicit Stills(RYSCMOS& camera)
+    {
+        QObject::connect(&camera, &RYSCMOS::grabImageState, &receiver,
+            [this](const QImage& image) { seen << image; });
+    }
+
+    // Waits until there are count answers in all, so those that came before the call count too;
+    // false when they do not come within kPatienceMs.
+    bool waitFor(int count) const
+    {
+        return QTest::qWaitFor([this, count] { return seen.size() >= count; }, kPatienceMs);
+    }
+};
+
+// The answers are collected from before the request, so one that comes before the wait begins ends
+// it at once. A null image also stands for an answer that never came.
 QImage grabOne(RYSCMOS& camera)
 {
-    QSignalSpy stills(&camera, &RYSCMOS::grabImageState);
+    Stills stills(camera);
     camera.grabImage(QString());
-    if (!stills.wait(kPatienceMs) && stills.isEmpty())
+    if (!stills.waitFor(1))
         return QImage();
-    return stills.first().first().value<QImage>();
+    return stills.seen.first();
 }
 
 // The still files in the still folder, which only lives while a still is read back.
@@ -165,6 +191,7 @@
     void pictureStaysInTheHostUntilTheNextCamera();
     void pictureFillsAHostShownLater();
     void stillsDecodeToTheFrameSize();
+    void stillAnsweredFromAnotherThreadIsCounted();
     void stillThatCannotBeWrittenIsAnsweredEmpty_data();
     void stillThatCannotBeWrittenIsAnsweredEmpty();
     void stopDropsPendingStills();
@@ -412,20 +439,56 @@
 {
     auto camera = patternCamera(raw(320, 240));
     QVERIFY(camera->opened);
-    QSignalSpy stills(camera.get(), &RYSCMOS::grabImageState);
+    Stills stills(*camera);
 
     // grabImage returns a null image at once; the picture arrives later through grabImageState.
     QVERIFY(camera->grabImage(QString()).isNull());
     camera->grabImage(QString());
-    QTRY_COMPARE_WITH_TIMEOUT(stills.size(), 2, kPatienceMs);
-    for (const QList<QVariant>& still : stills) {
-        const QImage image = still.first().value<QImage>();
+    QTRY_COMPARE_WITH_TIMEOUT(stills.seen.size(), 2, kPatienceMs);
+    for (const QImage& image : stills.seen) {
         QCOMPARE(image.size(), QSize(320, 240));
         QVERIFY(qGray(image.pixel(5, 5)) > 150);
     }
-    QCOMPARE(stillFiles(), QStringList());
     // Deleting right after the last still must not race the streaming thread.
     camera.reset();
+    // A still's file goes only after its answer is out, but before the streaming thread is joined.
+    QCOMPARE(stillFiles(), QStringList());
+}
+
+// Answers from another thread, as the capture thread gives them, that are out before the wait.
+void TestRYSCMOSGST::stillAnsweredFromAnotherThreadIsCounted()
+{
+    auto camera = patternCamera(raw(320, 240));
+    QVERIFY(camera->opened);
+    Stills stills(*camera);
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    auto answerElsewhere = [&camera](const QImage& image) {
+        std::thread([&camera, &image] { emit camera->grabImageState(image); }).join();
+    };
+
+    answerElsewhere(picture);
+    answerElsewhere(QImage());
+    // The other thread has not touched the list.
+    QCOMPARE(stills.seen.size(), 0);
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(stills.waitFor(2));
+    // No further answer comes, and the wait does not sit out its time for one.
+    QVERIFY(waited.elapsed() < kPatienceMs / 2);
+    QCOMPARE(stills.seen.size(), 2);
+    QCOMPARE(stills.seen.first().size(), QSize(4, 2));
+    QVERIFY(stills.seen.last().isNull());
+
+    // An answer given on this thread is there at once.
+    emit camera->grabImageState(picture);
+    QCOMPARE(stills.seen.size(), 3);
+
+    // One on its way when the camera is destroyed is not lost.
+    answerElsewhere(picture);
+    camera.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(stills.seen.size(), 4);
 }
 
 void TestRYSCMOSGST::stillThatCannotBeWrittenIsAnsweredEmpty_data()
@@ -442,22 +505,25 @@
     QFETCH(int, room);
     auto camera = patternCamera(raw(320, 240));
     QVERIFY(camera->opened);
-    QSignalSpy stills(camera.get(), &RYSCMOS::grabImageState);
+    Stills stills(*camera);
     {
         // A full disk: the still's file stops short of its picture.
         FileSizeLimit full{rlim_t(room)};
         QVERIFY(full.isValid());
         camera->grabImage(QString());
-        QTRY_COMPARE_WITH_TIMEOUT(stills.size(), 1, kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(stills.seen.size(), 1, kPatienceMs);
     }
     // A cut still is answered with a null image even when part of it would decode.
-    QVERIFY(stills.first().first().value<QImage>().isNull());
-    QCOMPARE(stillFiles(), QStringList());
+    QVERIFY(stills.seen.first().isNull());
+    // The capture thread may remove the file a moment after the answer.
+    QTRY_COMPARE_WITH_TIMEOUT(stillFiles(), QStringList(), kPatienceMs);
 
     // The next request gets its own picture.
     camera->grabImage(QString());
-    QTRY_COMPARE_WITH_TIMEOUT(stills.size(), 2, kPatienceMs);
-    QCOMPARE(stills.last().first().value<QImage>().size(), QSize(320, 240));
+    QTRY_COMPARE_WITH_TIMEOUT(stills.seen.size(), 2, kPatienceMs);
+    QCOMPARE(stills.seen.last().size(), QSize(320, 240));
+    // The file of a still that was written goes too, while the camera runs on.
+    QTRY_COMPARE_WITH_TIMEOUT(stillFiles(), QStringList(), kPatienceMs);
 }
 
 void TestRYSCMOSGST::stopDropsPendingStills()
@@ -466,20 +532,22 @@
     // would serve the still.
     auto camera = patternCamera(raw(160, 120, "1/10"));
     QVERIFY(camera->opened);
-    QSignalSpy stills(camera.get(), &RYSCMOS::grabImageState);
+    Stills stills(*camera);
 
     camera->grabImage(QString());
     // Stopping drops the pending still without answering it.
     camera->stopSCMOSCamera();
-    QCOMPARE(stills.size(), 0);
+    // An answer from the capture thread would still be queued: deliver it before counting.
+    QCoreApplication::processEvents();
+    QCOMPARE(stills.seen.size(), 0);
     // A stopped camera takes no still, and says so at once.
     camera->grabImage(QString());
-    QCOMPARE(stills.size(), 1);
-    QVERIFY(stills.first().first().value<QImage>().isNull());
+    QCOMPARE(stills.seen.size(), 1);
+    QVERIFY(stills.seen.first().isNull());
     // Destroying the camera and running queued events emits no late answer.
     camera.reset();
     QCoreApplication::processEvents();
-    QCOMPARE(stills.size(), 1);
+    QCOMPARE(stills.seen.size(), 1);
 }
 
 void TestRYSCMOSGST::recordingPlaysWithItsLength_data()
@@ -780,7 +848,7 @@
     node->goneAfterMs = goneAfterMs;
     auto camera = cameraOn(node);
     QVERIFY(camera->opened);
-    QSignalSpy stills(camera.get(), &RYSCMOS::grabImageState);
+    Stills stills(*camera);
     QSignalSpy lost(camera.get(), &RYSCMOS::cameraLost);
     QSignalSpy failed(camera.get(), &RYSCMOS::streamFailed);
     // Stills wait for frames that will not come. Those already on their way
@@ -802,16 +870,17 @@
     QSignalSpy& told = pulled ? lost : failed;
     QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, kPatienceMs);
     QCOMPARE((pulled ? failed : lost).size(), 0);
-    // All six requests are answered, and the last with a null image.
-    QCOMPARE(stills.size(), kAsked);
-    QVERIFY(stills.last().first().value<QImage>().isNull());
+    // All six requests are answered, and the last with a null image. The session answers them
+    // before it reports the break, so they are delivered ahead of the signal above.
+    QCOMPARE(stills.seen.size(), kAsked);
+    QVERIFY(stills.seen.last().isNull());
     // The counts stop with the frames.
     const quint64 frames = camera->framesReceived();
     // After the break, start is refused, a new still is answered at once, and the frame count no
     // longer moves.
     QVERIFY(!camera->startSCMOSCamera());
     camera->grabImage(QString());
-    QCOMPARE(stills.size(), kAsked + 1);
+    QCOMPARE(stills.seen.size(), kAsked + 1);
     QCOMPARE(camera->framesReceived(), frames);
     // Running queued events brings no second failure signal.
     QCoreApplication::processEvents();
